An environment can be closed to new connections only through the maintenance switch, so a nightly backup or reorganisation needs someone to turn it on beforehand and off afterwards. If the second step is forgotten, the environment stays closed.

Please let an administrator set a daily window, for example `DisableWindow=22:30-23:15`, in the per-environment settings. While the server's local time is inside the window, new connects are refused as under the switch, and the client is told when the environment opens again. Windows over midnight must work. An unusable value is logged and closes nothing. Without the setting, connects behave as before.

`ConnectToDB` reads the maintenance switch with `ReadDB(kDisable, db, env)` into `bDisable`. When it is set, the function prints a warning, answers `NO_CONN_ALLOWED` with the text "Database connection disabled for maintenance" and returns before the user name and password are read. The switch has no notion of time. It is on or off until somebody changes the configuration, which suits an unplanned outage but not work that recurs at the same hour every day.

The need is therefore a second source for the same refusal: the clock. I want a per-environment text of the form `HH:MM-HH:MM`, compared with local wall-clock time on each connect. The outcome should be the one clients already know, with the same code, so that a client which handles maintenance today handles the window without change. The one useful addition is the time at which the environment opens again, because the window gives it and the switch cannot.

The setting is new, and the declared settings such as `kDisable` belong to a header that should not change for this. `tDBConnection::ReadDBIni` is public and static, and it takes a key by name with the cascade "db/env", then "db", then "General". Reading `DisableWindow` through it gives one environment, one database kind or the whole server its window by the section chosen, and an absent key yields an empty text. An empty text means that there is no window and ends the question at once.

I evaluate the window right after the switch, and only when the switch is off. If both apply, the switch must win, and its text must not promise an opening time, because the environment stays closed after the window ends. Setting `bDisable` to true for the window as well lets one refusal block serve both causes, and any other reader of that member sees a closed environment in either case. The alternative, a separate block with its own return, would repeat the warning and the reply for no gain.

The reply text now varies, and this affects the helper that writes it. `WriteConnectReply` passes its text through `msTr`, which is right for a literal but wrong for a sentence that already carries a formatted time. The refusal of a connection string key has the same difficulty and writes its three buffer calls by hand. A small companion, `WriteConnectText`, that takes finished text covers both, so I use it in the key refusal too. That reply keeps its code and its text.

For the window itself I keep two integers, minutes after local midnight, with the start inside and the end outside. With `22:30-23:15` they are 1350 and 1395. At 22:40 the clock gives 1360, so the connect is refused with "Database connection disabled for maintenance until 23:15". At 23:15 the value is 1395, which is no longer below the end, and the connect goes on. Under the present lines the 22:40 connect goes ahead whenever the switch is off.

Maintenance often runs past midnight, so an end that lies before the start has to mean the next day. With `23:30-01:00` the values are 1410 and 60, and a plain range test would never be true. In that case the test becomes "at or after the start, or before the end": 00:20 is 20 and falls inside, 01:00 is 60 and falls outside, and noon at 720 satisfies neither half. A start equal to its end could mean either an empty window or a whole day, so I treat it as unusable instead of guessing.

Parsing uses `sscanf` with two-digit fields and a trailing ` %c`. Exactly four conversions means that all four numbers were present and nothing but blanks followed them. Blanks around the dash are accepted as well. The range check then rejects an hour above 23, a minute above 59 and negative numbers. `24:00` is refused as an end, but `00:00` expresses the same moment through the midnight rule.

An unusable value should not close the environment, since a typing mistake would then lock everybody out, possibly around the clock. It should not pass silently either, because the administrator would believe that the window is active. So it goes to the server log with the offending text and the environment, in the same form as the refused connection string key. This repeats on each connect that reads the setting, which I accept because the value is wrong until someone corrects it.

I use local time because administrators plan these windows by the clock on the wall. On a day when the clocks change, a window in the affected hour can be longer or shorter, or can occur twice, which is normal for daily schedules. `localtime_r` is the right call here, since connects run on several threads and `std::localtime` shares its result between them. The new code needs `<cstdio>` and `<ctime>`.

Only new connects are affected. A session that is already connected when the window begins goes on working, because the check sits in the connect and nowhere else. The in-process client reaches `ConnectToDB` through `ConnectSession` as the socket path does, so the window applies to both. Callers that invoke `ConnectToDB(false)` directly with no `DisableWindow` configured pass the check and reach the credentials as they do now.

A test has to go through `ConnectToDB` and cannot set the clock. A pair of complementary windows avoids this: of `00:00-12:00` and `12:00-00:00`, exactly one closes the environment at any moment, and the second also exercises the midnight rule. The refused connect should answer `NO_CONN_ALLOWED` with the end time in its text. Further cases should pin that `25:00-26:00`, `22:30` and `10:00-10:00` leave the environment open, and that with the switch on the reply is the old text without a time.

@@ -1,8 +1,11 @@
 // Database connect of a session: environment text, per-environment settings,
-// the driver factory, the once-per-environment check-up and the connect reply.
+// the maintenance switch and daily window, the driver factory, the
+// once-per-environment check-up and the connect reply.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "lib_base/console.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// A refusal whose text is translated and complete already.
+void WriteConnectText(tCommBuffer* buf, msint code, const tString& text) {
+  buf->Reset();
+  buf->WriteRet(static_cast<msint16>(code));
+  buf->WriteString(text);
+}
+
 void WriteConnectReply(tCommBuffer* buf, msint code, const char* text) {
   buf->Reset();
   buf->WriteRet(static_cast<msint16>(code));
@@ -46,6 +56,48 @@
     SetDBConfigCache(cache);
     installed = cache;
   }
+}
+
+// A daily maintenance window, in minutes after local midnight: `from`
+// belongs to it, `to` does not. One that ends before it starts runs over
+// midnight.
+struct tDailyWindow {
+  int from = 0;
+  int to = 0;
+  bool Contains(int minute) const {
+    return from < to ? minute >= from && minute < to : minute >= from || minute < to;
+  }
+};
+
+// Reads "HH:MM-HH:MM"; false for any other text and for an empty window.
+bool ParseDailyWindow(const char* text, tDailyWindow& window) {
+  int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%2d:%2d - %2d:%2d %c", &h1, &m1, &h2, &m2, &rest) != 4) return false;
+  auto valid = [](int h, int m) { return h >= 0 && h <= 23 && m >= 0 && m <= 59; };
+  if (!valid(h1, m1) || !valid(h2, m2)) return false;
+  window.from = h1 * 60 + m1;
+  window.to = h2 * 60 + m2;
+  return window.from != window.to;
+}
+
+// The environment's DisableWindow setting; false without one. A text that
+// is no window is logged and closes nothing.
+bool ReadDisableWindow(const char* db, const char* env, tDailyWindow& window) {
+  const tString text = tDBConnection::ReadDBIni(db, env, "DisableWindow", "");
+  if (text.Len() == 0) return false;
+  if (ParseDailyWindow(text.Str(), window)) return true;
+  msvelmorixlog("tDBServer::ConnectToDB][ERROR", "%s [%s] (%s/%s)\n",
+                msTr("Invalid DisableWindow setting"), text.Str(), db, env);
+  return false;
+}
+
+// The server's local time of day, in minutes after midnight.
+int LocalMinute() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour * 60 + local.tm_min;
 }
 
 }  // namespace
@@ -143,9 +195,7 @@
                     msTr("Connection string key not allowed"), refused.Str(), db, env);
       tString text;
       text.sprintf(msTr("Connection string key [%s] not allowed."), refused.Str());
-      commbuffer->Reset();
-      commbuffer->WriteRet(NO_DB_CONNECTION);
-      commbuffer->WriteString(text);
+      WriteConnectText(commbuffer, NO_DB_CONNECTION, text);
       return NO_DB_CONNECTION;
     }
   }
@@ -159,10 +209,19 @@
     return NO_DB_CONNECTION;
   }
 
+  // Closed by the switch, or by the clock inside the daily window. Only the
+  // window knows when the environment opens again.
   bDisable = ReadDB(kDisable, db, env);
+  tString closedText(msTr("Database connection disabled for maintenance"));
+  tDailyWindow window;
+  if (!bDisable && ReadDisableWindow(db, env, window) && window.Contains(LocalMinute())) {
+    bDisable = true;
+    closedText.sprintf(msTr("Database connection disabled for maintenance until %02d:%02d"),
+                       window.to / 60, window.to % 60);
+  }
   if (bDisable) {
     msprintf("[WARN] %s", msTr("Maintenance database"));
-    WriteConnectReply(commbuffer, NO_CONN_ALLOWED, "Database connection disabled for maintenance");
+    WriteConnectText(commbuffer, NO_CONN_ALLOWED, closedText);
     return NO_CONN_ALLOWED;
   }
   sDbUserName = ReadDB(kDbUser, db, env);
